The edge tests for `IntersectionCode` repeat themselves in ways that hide gaps. Every expected code is spelled out as arithmetic, and one test uses the bare numbers 129 and 66 for codes that the table writes differently. The four layouts of each table row are near copies, yet only one of them checks the meeting place. Some assertions in the random tests fail without naming the seed and case. Please remove this repetition, check the meeting place in each layout that runs, and have failures in both random tests report seed and case. Keep all existing checks, inputs and seeds.

The tests around `TGeomUtils::IntersectionCode` say the same few things in several different forms. The result is three octal digits with the lowest first, and the table writes them as sums such as `1 + 8 * 0 + 64 * 2`. Two rows shorten this to `7` and `8 * 7`, and the turning test uses the plain decimals 129 and 66. A reader has to do the arithmetic to see that 129 is the "crosses upwards" row and 66 the "crosses downwards" row, and a comment exists mainly to explain that link.

The second repetition is in the layouts. Each table row is run with the meeting at different ends of the edges, and each layout has its own `EXPECT_EQ` with its own message. The check that `place` equals the origin follows only the first of them, "both left ends". For "right and left", "both right ends" and "inside" the returned place is written and then ignored. The copied form makes that omission easy to miss.

The third repetition is in the random tests. The text with `kSeed` and `i` is attached to some assertions by hand and is missing from others. In the turning test, the assertion on the bounds of `before` has no message. In the test of extremes, the `ASSERT_GE` on `Distance` and the one on `PointToSegmentDistanceInt` have none either. If one of these fails, Google Test prints the expression and the values, but not which of the thousands of cases produced them.

I treat these as one job, because the same fix serves all three: state each convention once and let the tests use it. I start with the codes. A small constexpr function, `Digits(first, second, third)`, returns `first + 8 * second + 64 * third`. The table then reads `Digits(1, 0, 2)` for "crosses upwards", which matches the way the header describes the result.

The values must not change, so I check a few. `Digits(1, 0, 2)` is 1 + 0 + 128 = 129, and `Digits(2, 0, 1)` is 2 + 0 + 64 = 66, the two numbers that the turning test compares against today. The row "goes along" becomes `Digits(7, 0, 0)`, which is still 7, and "comes along" becomes `Digits(0, 7, 0)`, which is still 56. The lone case "before the left end" becomes `Digits(0, 2, 1)`, which is 80, just as `0 + 8 * 2 + 64 * 1` is.

I considered C++ octal literals, since 129 is `0201`. They put the highest digit first, while the table and the header count from the lowest, so each row would have to be read backwards. A leading zero is also easy to overlook. A function with three arguments keeps the order that the rows already use.

The bound follows from the same function. Both random tests now compare with `8 * 8 * 8`, so a code may be at most 511. `Digits(7, 7, 7)` is 7 + 56 + 448 = 511, so testing `code <= Digits(7, 7, 7)` accepts exactly the same integers. I put that test, together with the lower limit of -1, into one predicate that both random tests share.

For the calls I want a value that keeps an edge together with its two neighbours. `IntersectionCode` takes both edges first and then four points, and the table test already has a lambda that only reorders these arguments so that each chain reads as a unit. A small struct `TChain` with `edge`, `prev` and `next` does this for all users. With it, the first layout passes `{{o, right}, left, none}` and `{{o, to}, from, none}`, which are the same points in the same roles as before.

The random tests keep their eight points in an array, where `p[4]` and `p[5]` are the neighbours of the first edge and `p[6]` and `p[7]` those of the second. Both tests spell that mapping out in their own call. An overload of the helper that takes the array holds it once. The quarter turn needs the points as an array to rotate them in a loop, so I leave the array as it is instead of converting those tests to `TChain`. The order of the random draws is not touched, so the same seed still gives the same points.

The layouts then go through one lambda, `check`, which compares both the code and the place. Take the row "crosses upwards" in the "inside" layout: edge 1 runs from -4,0 to 4,0 and edge 2 from 0,0 to 0,9. At present only the code 129 is compared there, and a place of, say, 0,1 would go unnoticed. With `check`, the code must be 129 and the place must also be 0,0.

That stronger check has to hold for the program as it stands. In each layout the origin is an end of edge 2, and it is either an end of edge 1 or lies inside it. Where the lines are not parallel, they therefore meet exactly at the origin. Where they are parallel, as in "goes along", the header's contract says that they meet in an end that they share, and in those layouts the shared end is the origin. The "inside" layout stays skipped when `to.y` is 0, because edge 2 would then run along edge 1 without sharing an end with it.

There is a detail in how `check` gets its data. `expected_code` and `name` are structured bindings, and some compilers that otherwise accept C++20 reject capturing those in a lambda. I therefore define `check` before the loop and pass the expected code as an argument. The row's name goes into a `SCOPED_TRACE` at the top of the loop body, so a failure still shows both the row and the layout.

The same macro solves the missing seed and case. One `SCOPED_TRACE` at the start of each random loop attaches the text to every assertion in that iteration, including those that have no message today. The alternative is to append the text to each remaining assertion, which is the habit that left the gaps. The price is that the text is built in every iteration and not just on failure. For 40000 and 20000 iterations of cheap integer work, that probably adds only a small fraction of a second. The `continue` for points without a direction ends the scope normally, so no trace leaks into the next case.

What the tests should still pin down is unchanged apart from the additional place checks. Proper crossings get one of two codes depending on the side on which edge 2 ends, quarter turns keep the code, and results at the extremes stay in range or come with a code of -1. In the test of extremes, `rounded` no longer receives the place from `IntersectionCode`, but no assertion reads that value today, and the later calls still write to the variable. No seed, iteration count or expected number differs, so any new failure would point to a meeting place that is checked for the first time.

@@ -17,6 +17,35 @@
 
 namespace Ketril::Tools {
 namespace {
+
+// An edge with the vertices before and after it on its chain.
+struct TChain {
+  TLEdgeType edge;
+  TCoordPoint prev;
+  TCoordPoint next;
+};
+
+// The code with these octal digits, the lowest first. Each digit is from 0 to 7.
+constexpr int Digits(int first, int second, int third) {
+  return first + 8 * second + 64 * third;
+}
+
+// Whether a result is a code of three octal digits or the −1 of edges that have none.
+constexpr bool InCodeRange(int code) {
+  return code >= -1 && code <= Digits(7, 7, 7);
+}
+
+int MeetingCode(const TChain& chain1, const TChain& chain2, TCoordPoint& place) {
+  return TGeomUtils::IntersectionCode(chain1.edge, chain2.edge, chain1.prev, chain1.next, chain2.prev,
+                                      chain2.next, place);
+}
+
+// The same for random points: the edges are p[0]–p[1] and p[2]–p[3], the neighbours of the first are
+// p[4] and p[5], those of the second p[6] and p[7].
+int MeetingCode(const TCoordPoint (&p)[8]) {
+  TCoordPoint place;
+  return MeetingCode({{p[0], p[1]}, p[4], p[5]}, {{p[2], p[3]}, p[6], p[7]}, place);
+}
 
 TEST(GeomUtilsEdges, IntersectionCase) {
   const TLEdgeType flat = {{5, 5}, {15, 5}};
@@ -54,43 +83,40 @@
 // Chain 1 comes from the left along the x axis and goes on to the right; with the place in its middle or in
 // one of its vertices, the code is the same.
 TEST(GeomUtilsEdges, IntersectionCode) {
-  // Each code is written as first + 8·second + 64·third with parts from 0 to 7, so every code is
-  // below 512, which is the bound 8 * 8 * 8 in the later tests.
   const std::tuple<const char*, TCoordPoint, TCoordPoint, int> rows[] = {
-      {"crosses upwards", {0, -9}, {0, 9}, 1 + 8 * 0 + 64 * 2},
-      {"crosses downwards", {0, 9}, {0, -9}, 2 + 8 * 0 + 64 * 1},
-      {"touches from above", {5, 9}, {0, 9}, 0 + 8 * 1 + 64 * 2},
-      {"touches from below", {0, -9}, {5, -9}, 1 + 8 * 2 + 64 * 0},
-      {"comes along the reference, goes up", {-5, 0}, {0, 9}, 3 + 8 * 0 + 64 * 2},
-      {"comes along the reference, goes down", {-5, 0}, {0, -9}, 3 + 8 * 2 + 64 * 0},
-      {"goes off along the reference", {0, 9}, {-5, 0}, 4 + 8 * 0 + 64 * 1},
-      {"comes along the right ray, goes up", {7, 0}, {0, 9}, 5 + 8 * 0 + 64 * 2},
-      {"comes from below, goes along the right ray", {0, -9}, {7, 0}, 1 + 8 * 6 + 64 * 0},
-      {"comes from above, goes along the right ray", {0, 9}, {7, 0}, 6 + 8 * 0 + 64 * 1},
-      {"goes along", {-5, 0}, {7, 0}, 7},
-      {"comes along", {7, 0}, {-5, 0}, 8 * 7},
-      {"turns back above", {3, 9}, {1, 3}, 0 + 8 * 5 + 64 * 0},
+      {"crosses upwards", {0, -9}, {0, 9}, Digits(1, 0, 2)},
+      {"crosses downwards", {0, 9}, {0, -9}, Digits(2, 0, 1)},
+      {"touches from above", {5, 9}, {0, 9}, Digits(0, 1, 2)},
+      {"touches from below", {0, -9}, {5, -9}, Digits(1, 2, 0)},
+      {"comes along the reference, goes up", {-5, 0}, {0, 9}, Digits(3, 0, 2)},
+      {"comes along the reference, goes down", {-5, 0}, {0, -9}, Digits(3, 2, 0)},
+      {"goes off along the reference", {0, 9}, {-5, 0}, Digits(4, 0, 1)},
+      {"comes along the right ray, goes up", {7, 0}, {0, 9}, Digits(5, 0, 2)},
+      {"comes from below, goes along the right ray", {0, -9}, {7, 0}, Digits(1, 6, 0)},
+      {"comes from above, goes along the right ray", {0, 9}, {7, 0}, Digits(6, 0, 1)},
+      {"goes along", {-5, 0}, {7, 0}, Digits(7, 0, 0)},
+      {"comes along", {7, 0}, {-5, 0}, Digits(0, 7, 0)},
+      {"turns back above", {3, 9}, {1, 3}, Digits(0, 5, 0)},
   };
   // none is a far point passed as the neighbour at an end that is away from the meeting. Every
   // layout expects the same code, which shows that this neighbour does not count.
   const TCoordPoint o = {0, 0}, left = {-4, 0}, right = {4, 0}, none = {77, -33};
+  const auto check = [&](const char* layout, int expected, const TChain& chain1, const TChain& chain2) {
+    TCoordPoint place;
+    EXPECT_EQ(MeetingCode(chain1, chain2, place), expected) << layout;
+    EXPECT_EQ(place, o) << layout << ' ' << place.x << ' ' << place.y;
+  };
   for (const auto& [name, from, to, expected_code] : rows) {
-    TCoordPoint place;
-    const auto code = [&](TLEdgeType e1, TCoordPoint prev1, TCoordPoint next1, TLEdgeType e2,
-                          TCoordPoint prev2, TCoordPoint next2) {
-      return TGeomUtils::IntersectionCode(e1, e2, prev1, next1, prev2, next2, place);
-    };
+    SCOPED_TRACE(name);
     // Layouts: both edges start at the origin; chain 1 ends there and chain 2 starts there; both
     // end there; or the origin lies inside edge 1.
-    EXPECT_EQ(code({o, right}, left, none, {o, to}, from, none), expected_code) << name << ", both left ends";
-    EXPECT_EQ(place, o) << name;
-    EXPECT_EQ(code({left, o}, none, right, {o, to}, from, none), expected_code) << name << ", right and left";
-    EXPECT_EQ(code({left, o}, none, right, {from, o}, none, to), expected_code)
-        << name << ", both right ends";
+    check("both left ends", expected_code, {{o, right}, left, none}, {{o, to}, from, none});
+    check("right and left", expected_code, {{left, o}, none, right}, {{o, to}, from, none});
+    check("both right ends", expected_code, {{left, o}, none, right}, {{from, o}, none, to});
     // The inside layout is skipped when to is on the x axis, because edge 2 would then run along
     // edge 1.
     if (to.y != 0) {
-      EXPECT_EQ(code({left, right}, none, none, {o, to}, from, none), expected_code) << name << ", inside";
+      check("inside", expected_code, {{left, right}, none, none}, {{o, to}, from, none});
     }
   }
   TCoordPoint place;
@@ -98,10 +124,10 @@
     // The fixed neighbours 9,0 and 0,5 only matter where an edge has its end at the meeting.
     return TGeomUtils::IntersectionCode(e1, e2, {9, 0}, none, {0, 5}, none, place);
   };
-  EXPECT_EQ(lone({{1, 0}, {4, 0}}, {{0, -4}, {0, 4}}), 0 + 8 * 2 + 64 * 1) << "before the left end";
-  EXPECT_EQ(lone({{-4, 0}, {-1, 0}}, {{0, -4}, {0, 4}}), 0 + 8 * 1 + 64 * 2) << "beyond the right end";
-  EXPECT_EQ(lone({left, right}, {{0, 1}, {0, 9}}), 0 + 8 * 5 + 64 * 0) << "before the other's left end";
-  EXPECT_EQ(lone({left, right}, {{0, 9}, {0, 1}}), 0 + 8 * 5 + 64 * 0) << "beyond the other's right end";
+  EXPECT_EQ(lone({{1, 0}, {4, 0}}, {{0, -4}, {0, 4}}), Digits(0, 2, 1)) << "before the left end";
+  EXPECT_EQ(lone({{-4, 0}, {-1, 0}}, {{0, -4}, {0, 4}}), Digits(0, 1, 2)) << "beyond the right end";
+  EXPECT_EQ(lone({left, right}, {{0, 1}, {0, 9}}), Digits(0, 5, 0)) << "before the other's left end";
+  EXPECT_EQ(lone({left, right}, {{0, 9}, {0, 1}}), Digits(0, 5, 0)) << "beyond the other's right end";
   // −1 comes back for an edge of no length, and when both chains turn back along their own edges,
   // as 9,0 does on 0,0–4,0 and 0,5 does on 0,0–0,9.
   EXPECT_EQ(lone({o, o}, {o, {1, 5}}), -1) << "an edge without length";
@@ -113,6 +139,7 @@
   constexpr unsigned kSeed = 20255;
   std::mt19937 random(kSeed);
   for (int i = 0; i < 40000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " case " << i);
     // Even cases use coordinates from −3 to 3, so shared points and collinear edges are common;
     // odd cases spread out to 2^30.
     const int reach = i % 2 == 0 ? 3 : 1 << 30;
@@ -120,22 +147,17 @@
     TCoordPoint p[8];
     for (TCoordPoint& q : p) q = {some(random), some(random)};
     if (p[4] == p[0] || p[5] == p[1] || p[6] == p[2] || p[7] == p[3]) continue;  // has no direction
-    const auto code = [&] {
-      TCoordPoint place;
-      return TGeomUtils::IntersectionCode({p[0], p[1]}, {p[2], p[3]}, p[4], p[5], p[6], p[7], place);
-    };
-    const int before = code();
+    const int before = MeetingCode(p);
     if (TGeomUtils::DoLinesCross(p[0], p[1], p[2], p[3]) == LinesCross) {
-      // A proper crossing gets 129 or 66, which are the "crosses upwards" and "crosses downwards"
-      // codes from the table above. Which one depends on the side of edge 1 that the end of edge 2
-      // lies on.
-      ASSERT_EQ(before, TGeomUtils::Clockwise(p[0], p[1], p[3]) > 0 ? 129 : 66)
-          << "seed " << kSeed << " case " << i;
+      // A proper crossing gets the code of "crosses upwards" or "crosses downwards" in the table
+      // above. Which one depends on the side of edge 1 that the end of edge 2 lies on.
+      const bool upwards = TGeomUtils::Clockwise(p[0], p[1], p[3]) > 0;
+      ASSERT_EQ(before, upwards ? Digits(1, 0, 2) : Digits(2, 0, 1));
     }
-    ASSERT_TRUE(before >= -1 && before < 8 * 8 * 8);
+    ASSERT_TRUE(InCodeRange(before)) << before;
     // (x, y) → (−y, x) turns all eight points a quarter turn counterclockwise.
     for (TCoordPoint& q : p) q = {-q.y, q.x};
-    ASSERT_EQ(code(), before) << "seed " << kSeed << " case " << i;
+    ASSERT_EQ(MeetingCode(p), before);
   }
 }
 
@@ -149,22 +171,21 @@
   // only together with a code of −1.
   const std::set<int> cases = {0, 1, 2, 4, 5, 6, 8, 9, 10};
   for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << " case " << i);
     TCoordPoint p[8];
     for (TCoordPoint& q : p) q = {ends[some(random)], ends[some(random)]};
     TDPPoint place;
     TCoordPoint rounded, foot;
     double distance;
     const int meeting = TGeomUtils::IntersectionCase({p[0], p[1]}, {p[2], p[3]}, place);
-    const int code =
-        TGeomUtils::IntersectionCode({p[0], p[1]}, {p[2], p[3]}, p[4], p[5], p[6], p[7], rounded);
-    ASSERT_TRUE(code >= -1 && code < 8 * 8 * 8) << "seed " << kSeed << " case " << i;
-    ASSERT_TRUE(cases.count(meeting) != 0 || code == -1) << "seed " << kSeed << " case " << i;
+    const int code = MeetingCode(p);
+    ASSERT_TRUE(InCodeRange(code)) << code;
+    ASSERT_TRUE(cases.count(meeting) != 0 || code == -1) << meeting << ' ' << code;
     // From here on a call is checked only where its result has a plain bound; the other calls must
     // simply return.
     TGeomUtils::Intersection(p[0], p[1], p[2], p[3], rounded);
     ASSERT_TRUE(TGeomUtils::DoLinesCross(p[0], p[1], p[2], p[3]) == LinesDontCross ||
-                TGeomUtils::Intersect(p[0], p[1], p[2], p[3]))
-        << "seed " << kSeed << " case " << i;
+                TGeomUtils::Intersect(p[0], p[1], p[2], p[3]));
     ASSERT_GE(TGeomUtils::Distance(p[0], p[1]), 0);
     ASSERT_GE(TGeomUtils::PointToSegmentDistanceInt(p[0], p[1], p[2]), 0);
     const bool found = TGeomUtils::ProjectPointOntoSegment(p[0], p[1], p[2], foot, distance);
